Several catalogue cases check only how many block kinds are defined after a script runs. A loader that stores the right number of entries under the wrong IDs would pass the case about ignored keys and the case about the standard libraries. Other cases make up for this by also looking up kinds one at a time, which repeats the same check by hand. Make these cases state exactly which kinds a script leaves defined, each stored under its own ID, so that a failure shows which kinds are wrong. No existing check may be lost.

DefinedCount walks every kind below MAX_BLOCK_COUNT and adds one for each kind where TBlockType::Get returns a type. The result is a single number, and that number is the weakness. It tells a case how many kinds exist, but not which ones. A loader that creates the right number of types under the wrong IDs gives the same count as a correct loader.

Two cases rely on the count alone. In the case about ignored keys, the entries under x and 7.5 carry IDs 3 and 4, and the check is only that the count is 3. In the case about the standard libraries, the script inserts entries with ID i + string.len('ab') for i from 1 to 3, and the check is only that the count is 4. The comment in the first of these already names kinds 3 and 4, so the intent is clear, but the assertion does not carry it.

Other cases fill the gap by hand. The empty script case checks the count and then Kind(0).Kind. The case with IDs 2.9 and '7' checks Kind(2).Kind, Kind(7).Kind and the count. The 1023 case looks up Kind(1023).Kind and never asks whether anything else is defined. These are all fragments of one question: which kinds are defined, and does each one carry its own number?

I want one helper that answers that question, so I replace DefinedCount with DefinedKinds, which returns the defined kinds as a std::vector<int>. The loop runs upwards from 0, so the result is in ascending order whatever order the entries are stored in. That matters for the case with the keys x and 7.5, because Lua does not specify the traversal order of a table, and the comparison must not depend on it.

Returning only the slot numbers would lose something. Kind(2).Kind == 2 checks that the type found at 2 also has 2 in its Kind field, and a list of non-empty slots does not show that. Collecting type->Kind instead would have the opposite gap, because a type with Kind 2 sitting in slot 3 would still look right. So the helper collects the slot number and runs EXPECT_EQ(type->Kind, kind) on each type it finds. The hand-written comparisons for 0, 2, 7 and 1023 are then all covered, and kinds 3, 4 and 5 in the other cases get the same check without extra lines. EXPECT_EQ is the right form here, since the ASSERT macros do not compile in a function that returns a value.

Take the ignored-keys script and imagine a loader that handles x correctly but truncates the key 7.5 and uses it as the ID. It stores kinds 0, 3 and 7. Today DefinedCount returns 3 and the case passes. With the list, {0, 3, 7} is compared with {0, 3, 4} and the case fails, with both vectors printed. For a correct loader the list is {0, 3, 4} and the case passes, as it does now.

The standard-library case behaves the same way. string.len('ab') is 2, so the right kinds are 3, 4 and 5 next to air. If the IDs came out as 4, 5 and 6, the count would still be 4 and today's check would accept it. The expected value {0, 3, 4, 5} does not. I put the arithmetic in a short comment there, because the expected IDs are not written out as IDs in the script.

The duplicate-ID case is worth bringing along. Besides the error text, it currently checks only that kind 5 still has IsObject set, which shows that the first entry survived. Adding the expected list {0, 5} also states that the refused second entry leaves no extra kind behind. The existing IsObject check stays. The loader is documented to keep the entries visited before a failing one, so this follows from its contract.

I considered giving each table entry its own field for the expected kinds, checked by the loop that runs the cases. That would remove a few lambdas, but the entries are initialised by position, so a field placed before the check would touch every case that has one. Many cases are about a flag or an error text and have no need for a full list. Keeping the list inside the lambdas that care about it is smaller and easier to read.

No loader behaviour and no script changes, and the expected error texts stay as they are. The comments that explain a count "with air" need new wording, because the lists show air as an explicit 0. The check that air is not an object also remains, since the list says nothing about flags. The expected literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between their elements.

@@ -16,13 +16,19 @@
     return *type;
 }
 
-// Counts the kinds below MAX_BLOCK_COUNT for which Get returns a type. Air counts too, so after a
-// reset with an empty script the result is 1.
-int DefinedCount()
-{
-    int n = 0;
-    for (int kind = 0; kind < TBlockType::MAX_BLOCK_COUNT; ++kind) n += TBlockType::Get(kind) != nullptr;
-    return n;
+// Lists the kinds below MAX_BLOCK_COUNT for which Get returns a type, in ascending order. Air is
+// listed too, so after a reset with an empty script the result is {0}. Every type found is also
+// checked to carry the number it is stored under, so cases need not compare Kind themselves.
+std::vector<int> DefinedKinds()
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < TBlockType::MAX_BLOCK_COUNT; ++kind) {
+        const TBlockType* type = TBlockType::Get(kind);
+        if (!type) continue;
+        EXPECT_EQ(type->Kind, kind);
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // One catalogue case: the script written to Blocks.lua, the exact text LoadBlocksFrom must return,
@@ -44,8 +50,7 @@
 // Each case starts from ResetClassState, so types from earlier cases never cause duplicates here.
 const TScriptCase CASES[] = {
     {"empty script leaves only air", "", "", [] {
-         EXPECT_EQ(DefinedCount(), 1);
-         EXPECT_EQ(Kind(0).Kind, 0);
+         EXPECT_EQ(DefinedKinds(), (std::vector<int>{0}));
          EXPECT_FALSE(Kind(0).IsObject);
      }},
     {"entry without ID", "Blocks[1] = {IsObject = true}", DUP0},
@@ -53,11 +58,8 @@
     {"ID -0.5 truncates to 0", "Blocks[1] = {ID = -0.5}", DUP0},
     {"non-numeric string ID reads 0", "Blocks[1] = {ID = 'stone'}", DUP0},
     {"ID 2.9 truncates to 2, string '7' converts", "Blocks.a = {ID = 2.9}; Blocks.b = {ID = '7'}", "", [] {
-         // 2.9 truncates toward zero to 2 and the string '7' converts to 7; with air that makes 3
-         // kinds.
-         EXPECT_EQ(Kind(2).Kind, 2);
-         EXPECT_EQ(Kind(7).Kind, 7);
-         EXPECT_EQ(DefinedCount(), 3);
+         // 2.9 truncates toward zero to 2 and the string '7' converts to 7; 0 is air.
+         EXPECT_EQ(DefinedKinds(), (std::vector<int>{0, 2, 7}));
      }},
     {"truth values: 0 and '' are true", "Blocks = {{ID = 1, IsObject = 0}, {ID = 2, IsObject = false},"
                                         " {ID = 3, AdjustToNormal = ''}, {ID = 4}}", "", [] {
@@ -108,15 +110,20 @@
     {"ReplaceBlocks that is not a table", "Blocks[1] = {ID = 5, IsTrigger = true, ReplaceBlocks = 'ab'}",
      "Lua Error: ReplaceBlocks of block ID '5' must be a table"},
     {"duplicate ID, first one kept", "Blocks = {{ID = 5, IsObject = true}, {ID = 5}}",
-     "Lua Error: Duplicate block ID '5'", [] { EXPECT_TRUE(Kind(5).IsObject); }},
-    {"ID 1023 is the last kind", "Blocks[1] = {ID = 1023}", "", [] { EXPECT_EQ(Kind(1023).Kind, 1023); }},
+     "Lua Error: Duplicate block ID '5'", [] {
+         // The refused second entry adds no kind and leaves the first one's flag alone.
+         EXPECT_EQ(DefinedKinds(), (std::vector<int>{0, 5}));
+         EXPECT_TRUE(Kind(5).IsObject);
+     }},
+    {"ID 1023 is the last kind", "Blocks[1] = {ID = 1023}", "",
+     [] { EXPECT_EQ(DefinedKinds(), (std::vector<int>{0, 1023})); }},
     {"ID 1024 out of range", "Blocks[1] = {ID = 1024}", "Lua Error: Block ID '1024' out of range"},
     {"negative ID out of range", "Blocks[1] = {ID = -3.5}", "Lua Error: Block ID '-3' out of range"},
     {"huge ID saturates", "Blocks[1] = {ID = 1e300}", "Lua Error: Block ID '2147483647' out of range"},
     {"keys are ignored, Blocks may be replaced", "Blocks = {x = {ID = 3}, [7.5] = {ID = 4}}", "", [] {
          // Only the values of Blocks are read: the entries under x and 7.5 give kinds 3 and 4, and
-         // with air that makes 3.
-         EXPECT_EQ(DefinedCount(), 3);
+         // neither key turns up as a kind.
+         EXPECT_EQ(DefinedKinds(), (std::vector<int>{0, 3, 4}));
      }},
     {"fields go through metamethods", "Blocks[1] = setmetatable({}, {__index = {ID = 8, IsObject = true}})", "",
      [] { EXPECT_TRUE(Kind(8).IsObject); }},
@@ -129,7 +136,10 @@
     {"error value that is no text", "error({})", "Error while executing lua script:"},
     {"syntax error", "Blocks[1] = {", "Error while loading lua script:@:1: unexpected symbol near '<eof>'"},
     {"standard libraries are open", "for i = 1, 3 do table.insert(Blocks, {ID = i + string.len('ab')}) end", "",
-     [] { EXPECT_EQ(DefinedCount(), 4); }},
+     [] {
+         // string.len('ab') is 2 and i runs from 1 to 3, so the inserted IDs are 3, 4 and 5.
+         EXPECT_EQ(DefinedKinds(), (std::vector<int>{0, 3, 4, 5}));
+     }},
 };
 
 }  // namespace
